The sound track can turn to noise when the sound file is still being written during the encode. If reading catches up with the end of the file in the middle of a stereo frame, the bytes of that partial frame are thrown away. When more data arrives, reading resumes inside the frame, so all later samples are misaligned. Sound that arrives in time must stay aligned to whole frames wherever the reader happened to catch up. The track should still end when no whole frame is left, and an incomplete frame at that point is still dropped.

readChunk fills a buffer of soundChunkBytes, which is 32768, and stops early when read returns 0. It then resizes the chunk to got minus got % soundFrameBytes, so up to 7 bytes at the end are discarded. Its comment says that only an incomplete last frame is ever dropped. That is true only if the first read that returns 0 really marks the end of the data for good.

The pump does not treat it that way. The loop ends the track when a chunk holds zero frames, not when a chunk comes back short. After a short chunk that holds at least one frame, a later pass calls readChunk on the same descriptor again. For a regular file that another process is still appending to, that second call can find new bytes. The same can happen with a named pipe when one writer closes it and another opens it.

The two rules contradict each other. The trimming in readChunk assumes that the end is final, while the loop is willing to read past it. If the discarded part is empty, the contradiction is harmless and the track simply continues. If it is not empty, the descriptor is already past the discarded bytes, so the next chunk begins in the middle of a frame and nothing later restores the alignment.

A small example shows the effect. Suppose the file holds 20 bytes when the first chunk is read, which is two whole frames and the left sample of the third. The present code returns 16 bytes and loses 4. Then 12 more bytes arrive, which makes 32 bytes or four frames in total. The second call reads those 12 bytes and returns the first 8 of them. These are the right sample of the third frame followed by the left sample of the fourth, taken as if they were one frame. The last 4 bytes are dropped, so the track gets three frames, and the third of them is wrong.

With 21 bytes at the first read it is worse. Five bytes are lost, and each later 32-bit float is assembled from bytes of two neighbouring samples. That is noise rather than swapped channels. It also passes without an error, because the chunk is still a whole multiple of 8 bytes and looks valid.

The remedy I choose is to keep the cut-off bytes and put them in front of the next chunk. That needs memory between calls, which a free function taking a descriptor does not have. So I turn readChunk into a small class, SoundReader, which owns the shared FileHandle and a vector called cutFrame_. Its nextChunk copies cutFrame_ to the start of the buffer, lets fill read behind it, stores the new remainder and returns the whole frames.

In the 20-byte example, the first call now returns 16 bytes and keeps 4. The second call starts with those 4 bytes, reads the 12 new ones and returns 16 bytes, which are the third and fourth frames with both channels in place. The third call finds nothing and returns an empty chunk, which ends the track. All four frames are handed over.

A simpler way would be to remember the first read that returns 0 and never read again. That also keeps the frames aligned, but it would cut off sound that is accepted today when the file happens to grow from a frame boundary. Another way is to go back to the last frame boundary, either with lseek or through the positioned readAt of FileHandle. Neither works on a pipe, and the present comment on readChunk names pipes as a source. Carrying the bytes over in memory works for both and does not change the order in which the descriptor is read.

The end condition stays as it is. If the remainder is 4 bytes and nothing more has arrived, fill returns 4, the whole part is 0 and the chunk is empty. The loop then computes zero frames and sets finished, just as it does now. So an incomplete frame is dropped only when no whole frame can be formed. This does not make the pump wait for a slow writer: data that arrives after that moment is still not part of the movie.

The sizes also hold. 32768 is a multiple of 8, so a full chunk never leaves a remainder, and cutFrame_ holds at most 7 bytes after a short one. These bytes count towards the chunk, which therefore never exceeds soundChunkBytes. For a file that is complete before the encode starts, cutFrame_ is empty before each read that finds data, so the chunks are the same as today. The retry on EINTR and the failure message for a read error carry over unchanged.

In pumpSound the reader belongs in State, because State already holds what lasts from one run of the block to the next and is touched only from the sound thread. No lock is needed for cutFrame_ for the same reason. State gets a constructor that takes the file, and the lambda no longer captures file by itself, since the reader keeps the handle alive for as long as the block holds state. The signature of pumpSound does not change, so the call in the encode command compiles as before. I also include algorithm for std::copy and utility for std::move.

A test should let a file grow between two chunks. It can write 20 bytes, let the fake input take the first sample, append 12 bytes from inside appendSampleBuffer, and then check that the collected data equals all 32 bytes. A second case with 21 and then 11 bytes covers a cut inside a single float. A third should leave 4 bytes at the end with nothing following, and check that they are dropped and that the latch is counted down once.

@@ -1,8 +1,10 @@
 #include "encode/sound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <unistd.h>
 
 #include "console.h"
@@ -13,24 +15,45 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Up to soundChunkBytes from the file. A pipe may hand over less than asked for at
-// a time; reading on until the chunk is full or the file ends keeps frames whole,
-// so only an incomplete last frame is ever dropped.
-std::vector<uint8_t> readChunk(int fd) {
-    std::vector<uint8_t> chunk(static_cast<size_t>(soundChunkBytes));
-    size_t got = 0;
-    while (got < chunk.size()) {
-        const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error would otherwise end the track early and still finish the
-        // movie as if the whole file were in.
-        if (n < 0) fail("cannot read the sound file");
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+// Reads the sound file from front to back as chunks of whole frames. The file may
+// still be growing, so a read that meets its end says only that no more is there
+// yet: the bytes of a frame cut off there are kept and begin the next chunk.
+class SoundReader {
+public:
+    explicit SoundReader(std::shared_ptr<FileHandle> file) : file_(std::move(file)) {}
+
+    // Up to soundChunkBytes of whole frames; empty when not one whole frame is left,
+    // which ends the track. Only then is an incomplete last frame dropped.
+    std::vector<uint8_t> nextChunk() {
+        std::vector<uint8_t> chunk(static_cast<size_t>(soundChunkBytes));
+        std::copy(cutFrame_.begin(), cutFrame_.end(), chunk.begin());
+        const size_t got = fill(chunk, cutFrame_.size());
+        const size_t whole = got - got % static_cast<size_t>(soundFrameBytes);
+        cutFrame_.assign(chunk.data() + whole, chunk.data() + got);
+        chunk.resize(whole);
+        return chunk;
     }
-    chunk.resize(got - got % static_cast<size_t>(soundFrameBytes));
-    return chunk;
-}
+
+private:
+    // Reads into chunk behind its first got bytes; returns how many bytes it holds
+    // then. A pipe may hand over less than asked for at a time, so this reads on
+    // until the chunk is full or the file ends.
+    size_t fill(std::vector<uint8_t>& chunk, size_t got) const {
+        while (got < chunk.size()) {
+            const ssize_t n = ::read(file_->get(), chunk.data() + got, chunk.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            // A read error would otherwise end the track early and still finish the
+            // movie as if the whole file were in.
+            if (n < 0) fail("cannot read the sound file");
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+    std::shared_ptr<FileHandle> file_;
+    std::vector<uint8_t> cutFrame_;  // always fewer than soundFrameBytes
+};
 
 }  // namespace
 
@@ -82,22 +105,25 @@
                int32_t timescale, std::shared_ptr<std::latch> done) {
     // Touched only from the "sound" thread, whose runs never overlap.
     struct State {
+        explicit State(std::shared_ptr<FileHandle> soundFile) : reader(std::move(soundFile)) {}
+
+        SoundReader reader;
         std::shared_ptr<const media::AudioStreamDescription> format;
         int64_t position = 0;  // frames handed over so far
         bool finished = false;
     };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<State>(std::move(file));
     state->format = std::make_shared<const media::AudioStreamDescription>(soundSourceFormat(soundRate));
 
     // The input keeps the block; a weak reference keeps the block from keeping the
     // input.
     std::weak_ptr<media::WriterInput> weakInput = input;
-    input->requestMediaDataWhenReady("sound", [weakInput, file, state, timescale, done] {
+    input->requestMediaDataWhenReady("sound", [weakInput, state, timescale, done] {
         const auto in = weakInput.lock();
         if (!in || !in->isReadyForMoreMediaData()) return;
         for (;;) {
             if (state->finished) return;
-            auto chunk = readChunk(file->get());
+            auto chunk = state->reader.nextChunk();
             const auto frames = static_cast<int64_t>(chunk.size()) / soundFrameBytes;
             if (frames == 0) {
                 state->finished = true;
